The relaunch test for visitors in transit can pass without testing them. If its two-minute wait runs out while some visitors ride and all the others stand in a buffer, the check before the quit still succeeds, because riders alone satisfy it. The test should fail at that point unless at least one visitor is neither riding nor buffered, and report the counts it saw.

The test wants to quit while somebody is between the buffers. The loop looks for that moment correctly: it breaks when `riding` is above zero and the two buffers together hold fewer than `staying - riding`. The loop is bounded at 120 seconds, though, so it can also end without the break. The assertions after it are what should tell those two endings apart, and the second one does not. `ASSERT_LT` compares the buffer total with `staying`, without subtracting the riders.

Riders are part of `staying` and, as long as the lists are consistent, do not stand in a buffer. Once `ASSERT_GT(atQuit.riding, 0)` has passed, the buffer total is therefore below `staying` whether or not anyone is walking or queueing. Take 13 staying, 2 riding and 11 buffered at the last count. The loop condition is 11 < 11, so there is no break, yet the assertion sees 11 < 13 and passes. The test then quits with nobody in transit and checks the save for a case it never reached. With 10 buffered instead, the loop condition is 10 < 11, so it breaks and the quit really does cover one visitor in transit.

The cause is that the same quantity is written out twice, once with the riders subtracted and once without. I could add `- atQuit.riding` to the assertion, but the two expressions could then drift apart again. I prefer to give `Population` an `InTransit()` member that subtracts the riders and both buffers from `staying`, and to use it in the loop and in the assertion. In the examples above it gives 0 for 11 buffered and 1 for 10, so the first case now fails at the assertion and the second continues as before. Counting visitor by visitor who is in neither buffer list would also work, but the numbers already in the struct are enough.

The loop condition only changes its form: "buffers below staying minus riding" is the same integer comparison as "in transit above zero". The loop therefore stops at the same second as today, and the state at the quit is the same. The only run that behaves differently is one that reaches the time limit without the break while somebody rides. If a buffer ever held a visitor who is not part of `staying`, `InTransit()` would come out too low. That errs on the safe side, since the test would keep waiting or fail rather than claim a transit that is not there.

A bare failure saying that 0 is not greater than 0 would not help much, so the assertion also prints the staying, riding and buffer counts. They show whether everyone was buffered or the park was nearly empty. The comments on the struct and in the loop should use the same notion of transit, and a short comment at the assertions should say why riders alone are not enough.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Counts taken from the park at one moment. Riders are part of staying, so staying minus riding is
-// the number in a buffer, walking or queueing.
+// Counts taken from the park at one moment. Riders and buffered visitors are part of staying; the
+// rest of staying is in transit.
 struct Population {
     int staying = 0;  // every visitor but those leaving the park
     int riding = 0;
     int outsideBuffer = 0, insideBuffer = 0;
+
+    // The staying visitors who neither ride nor stand in a buffer: they walk or queue.
+    [[nodiscard]] int InTransit() const { return staying - riding - outsideBuffer - insideBuffer; }
 };
 
 // Empty handles are skipped, so a destroyed visitor that is still listed is not counted. The
@@ -67,13 +70,17 @@
         for (int second = 0; second < 120; ++second) {
             world.RunFor(1.0);
             atQuit = Count(*park);
-            // Stops once someone is neither riding nor buffered. With 13 staying and 2 riding, 11
-            // are left over; buffers totalling 10 put one visitor in transit. Nothing steps the
+            // Stops once someone rides and someone else is in transit. With 13 staying and 2 riding,
+            // 11 are left over; buffers totalling 10 put one visitor in transit. Nothing steps the
             // world after this count, so it still holds at the quit.
-            if (atQuit.riding > 0 && atQuit.outsideBuffer + atQuit.insideBuffer < atQuit.staying - atQuit.riding) break;
+            if (atQuit.riding > 0 && atQuit.InTransit() > 0) break;
         }
+        // The loop may also have run out of time. Riders alone already make the buffers hold fewer
+        // than are staying, so the visitors in transit are checked on their own.
         ASSERT_GT(atQuit.riding, 0);
-        ASSERT_LT(atQuit.outsideBuffer + atQuit.insideBuffer, atQuit.staying);
+        ASSERT_GT(atQuit.InTransit(), 0)
+            << "staying " << atQuit.staying << ", riding " << atQuit.riding << ", outside buffer "
+            << atQuit.outsideBuffer << ", inside buffer " << atQuit.insideBuffer;
         world.RaiseQuit();
     }
     engine::KeyValueStore saved(save);
